Every mpv event is copied into one flat record that holds the fields of all event kinds side by side. Nothing ties a field to the kind that fills it, so a handler that reads the wrong one silently gets a default, and `error` and `fileError` are easy to confuse. Each property handler also has to remember to check `available`. Make the copied event carry only the data its own kind has, so that such a mistake shows up at once. Notifications, their order, and the way missing property values are read must stay as they are.

`MpvEngine::Event` today has twelve members, and every one of them exists for every event. A log line has a playlist entry of -1, a start-file event has an empty `prefix`, and a property change has a `fileError` of 0. The copy is right, because mpv's buffer must not be read after the next event, but the shape of the copy says nothing about which members mean something.

The weakness is that a wrong read looks like a right one. In the end-file case the handler must take `event.fileError`, while the reply case takes `event.error`. Both are ints, and both default to 0. If someone wrote `event.error` in the end-file case, it would compile, and the tracker would probably get the text for the event's own code instead of the file's error. Nothing in the record would object.

The property values have the same problem in a sharper form. `handleProperty()` has to combine `available` with `flag` or `number` by hand in each case, and the combination differs. `coreIdle` needs `!event.available || event.flag`, `pausedForCache` needs `event.available && event.flag`, and volume and mute must skip the update altogether. Forgetting `available` gives 0 or false, which is a plausible value and therefore hard to notice.

I want the record to hold the event id and one payload, with a separate type for each kind that carries anything. A `std::variant` fits this. Replies get `ReplyData`, property changes get `PropertyData`, and start-file, end-file and log events get their own small structs. Events that carry nothing, such as a seek, keep `std::monostate`. A handler then names the type it expects through `std::get`, which throws `std::bad_variant_access` if the payload is of another type. A field of the wrong kind does not even compile.

I considered dropping the id and dispatching with `std::visit`, so that the compiler checks that every kind has a handler. That would need empty marker types for the events without data, and a way for each handler to say whether `applyTracker()` still has to run, because replies and shutdown return before it. The existing `switch` on `event.id` already expresses both, so I keep it. The id and the payload cannot disagree, because `copyEvent()` sets both from the same raw event.

For property values I use a second variant inside `PropertyData`, holding nothing, a double or a bool. A member template `as<T>()` returns an `std::optional<T>`, which is empty when mpv has no value and also when the value has another type. Each case then states its own fallback with `value_or`, or acts only if there is a value. `timePos` already takes an optional, so it can receive the result directly.

Two translations can move out of `handleEvent()` at the same time. The handler turns mpv's end reason and log level into the tracker's enums, and the end-file part alone fills most of its case. If `copyEvent()` translates them, the payloads hold `PlaybackTracker::EndReason` and `PlaybackTracker::LogLevel` instead of bare ints. Two free functions, `endReason()` and `logLevel()`, do the work. An unlisted reason still becomes `Stop`, and the comparisons with `MPV_LOG_LEVEL_ERROR` and `MPV_LOG_LEVEL_WARN` keep their `<=`, so a fatal line still counts as an error.

The text for an end-file error can be fetched during the copy as well. `copyEvent()` is a const member and has `m_api`, and `errorText()` is const and depends only on the code it is given. The handler asks for that text for every end-file event today, whatever the reason, so the tracker receives the same string as before. The time passed to the tracker still comes from `handleEvent()`, where `now` is taken.

Take the volume as an example. When mpv reports 79.6, the present copy sets `available` to true and `number` to 79.6, and the handler calls `updateVolume(80)`. Under the new lines the payload holds the double 79.6, `as<double>()` returns it, and `qRound` again gives 80. When mpv has no volume, `available` is false today and the update is skipped. In the new version the value is `std::monostate`, the optional is empty, and the update is skipped too.

`core-idle` shows why the fallback matters. With no value, the present expression `!event.available || event.flag` gives true, and `as<bool>().value_or(true)` gives true as well. If mpv reports 0, both give false. `paused-for-cache` without a value gives false in both versions, because its fallback is `value_or(false)`, and a missing `pause` still means playing.

One corner differs on paper. If a property arrived in a format other than double, flag or none, the present code would mark it available with 0 and false, whereas the new code treats it as missing. The properties are probably all observed as one of those two formats, and mpv sends either the requested format or `MPV_FORMAT_NONE`, so this should not arise. If it did, a missing value is the more honest reading.

The private declarations of `copyEvent()`, `handleEvent()` and `handleProperty()` already use `Event`, which the header only declares, so their signatures can stay. `handleProperty()` therefore still takes the whole event and fetches its `PropertyData` at the top. The payload types are defined outside `Event`, in an unnamed namespace, because they are details of this translation unit. `<optional>` and `<variant>` should be included directly.

Object lifetime needs a moment of thought, since handlers emit signals. The payloads own their strings, as the present members do, and the references taken with `std::get` point into the event passed to the handler, not into the engine or mpv's buffer. The reply case still returns straight after `answered()`, without touching the engine again.

No new visible behaviour needs a test. The checks worth having drive a real engine. An address that cannot be played should end in `errorOccurred` with mpv's error text, which exercises the end-file payload and probably the log payload. A volume change should come back through `volumeChanged` as a rounded integer. Reaching the end of a short file should set `completed`, and pausing should clear `playing`. Together these cover both value types and most payloads.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace orvanta::media {
@@ -177,21 +179,89 @@
     });
 }
 
-// One mpv event, copied out of mpv's buffer before anything acts on it.
+namespace {
+
+// What an event carries besides its id: one type for each kind of event that carries anything the
+// engine uses. End reasons and log levels are already the tracker's own here.
+
+// mpv's answer to the request `id`.
+struct ReplyData
+{
+    uint64_t id;
+    int error;
+};
+
+// A new value of an observed property; std::monostate when mpv has no value for it.
+struct PropertyData
+{
+    Observed id;
+    std::variant<std::monostate, double, bool> value;
+
+    // Empty when mpv has no value, and also when the value is not a T.
+    template <typename T>
+    std::optional<T> as() const
+    {
+        const T *held = std::get_if<T>(&value);
+        return held ? std::optional<T>(*held) : std::nullopt;
+    }
+};
+
+struct StartFileData
+{
+    qint64 entry;
+};
+
+struct EndFileData
+{
+    qint64 entry;
+    PlaybackTracker::EndReason reason;
+    QString error; // mpv's text for the file's error code, whatever the reason
+};
+
+struct LogData
+{
+    QString prefix;
+    PlaybackTracker::LogLevel level;
+    QString text;
+};
+
+PlaybackTracker::EndReason endReason(int reason)
+{
+    using Reason = PlaybackTracker::EndReason;
+    switch (reason) {
+    case MPV_END_FILE_REASON_EOF:
+        return Reason::Eof;
+    case MPV_END_FILE_REASON_QUIT:
+        return Reason::Quit;
+    case MPV_END_FILE_REASON_ERROR:
+        return Reason::Error;
+    case MPV_END_FILE_REASON_REDIRECT:
+        return Reason::Redirect;
+    default:
+        // Also covers any reason the switch does not list.
+        return Reason::Stop;
+    }
+}
+
+// In mpv a smaller level is more severe, so fatal lines count as errors too.
+PlaybackTracker::LogLevel logLevel(int level)
+{
+    using Level = PlaybackTracker::LogLevel;
+    if (level <= MPV_LOG_LEVEL_ERROR)
+        return Level::Error;
+    return level <= MPV_LOG_LEVEL_WARN ? Level::Warning : Level::Other;
+}
+
+} // namespace
+
+// One mpv event, copied out of mpv's buffer before anything acts on it. copyEvent() sets `id` and
+// `data` from the same event, so a handler for an id knows which type to get; std::get() throws if
+// it names another one.
 struct MpvEngine::Event
 {
     mpv_event_id id = MPV_EVENT_NONE;
-    int error = 0;
-    uint64_t reply = 0;
-    bool available = false; // property events: false when mpv has no value
-    double number = 0;
-    bool flag = false;
-    qint64 entry = -1;
-    int reason = 0;
-    int fileError = 0;
-    QString prefix;
-    QString text;
-    int level = 0;
+    // std::monostate for the events that carry nothing the engine uses.
+    std::variant<std::monostate, ReplyData, PropertyData, StartFileData, EndFileData, LogData> data;
 };
 
 MpvEngine::MpvEngine(QObject *parent)
@@ -597,36 +667,38 @@
 {
     Event e;
     e.id = raw.event_id;
-    e.error = raw.error;
-    e.reply = raw.reply_userdata;
     switch (raw.event_id) {
+    case MPV_EVENT_COMMAND_REPLY:
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+        e.data = ReplyData{raw.reply_userdata, raw.error};
+        break;
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto *p = static_cast<const mpv_event_property *>(raw.data);
-        // mpv reports a property without a value as MPV_FORMAT_NONE. That is kept apart from 0 and
-        // false, since handleProperty() reads a missing value differently for each property.
-        e.available = p->format != MPV_FORMAT_NONE && p->data;
-        if (e.available && p->format == MPV_FORMAT_DOUBLE)
-            e.number = *static_cast<const double *>(p->data);
-        else if (e.available && p->format == MPV_FORMAT_FLAG)
-            e.flag = *static_cast<const int *>(p->data) != 0;
+        // mpv reports a property without a value as MPV_FORMAT_NONE. The value then stays
+        // std::monostate, apart from 0 and false, since handleProperty() reads a missing value
+        // differently for each property.
+        PropertyData property{Observed(raw.reply_userdata), {}};
+        if (p->data && p->format == MPV_FORMAT_DOUBLE)
+            property.value = *static_cast<const double *>(p->data);
+        else if (p->data && p->format == MPV_FORMAT_FLAG)
+            property.value = *static_cast<const int *>(p->data) != 0;
+        e.data = property;
         break;
     }
     case MPV_EVENT_START_FILE:
-        e.entry = static_cast<const mpv_event_start_file *>(raw.data)->playlist_entry_id;
+        e.data = StartFileData{static_cast<const mpv_event_start_file *>(raw.data)->playlist_entry_id};
         break;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(raw.data);
-        e.entry = end->playlist_entry_id;
-        e.reason = int(end->reason);
-        e.fileError = end->error;
+        e.data = EndFileData{end->playlist_entry_id, endReason(int(end->reason)),
+                             m_api->errorText(end->error)};
         break;
     }
     case MPV_EVENT_LOG_MESSAGE: {
         const auto *log = static_cast<const mpv_event_log_message *>(raw.data);
-        e.prefix = QString::fromUtf8(log->prefix);
-        // mpv's log lines end in a line break.
-        e.text = QString::fromUtf8(log->text).trimmed();
-        e.level = int(log->log_level);
+        // mpv's log lines end in a line break, which trimmed() takes off.
+        e.data = LogData{QString::fromUtf8(log->prefix), logLevel(int(log->log_level)),
+                         QString::fromUtf8(log->text).trimmed()};
         break;
     }
     default:
@@ -640,16 +712,18 @@
     const qint64 now = m_clock.elapsed();
     switch (event.id) {
     case MPV_EVENT_COMMAND_REPLY:
-    case MPV_EVENT_SET_PROPERTY_REPLY:
+    case MPV_EVENT_SET_PROPERTY_REPLY: {
         // Returns without applyTracker(), because finish() calls it for the replies that change
         // the tracker.
-        m_requests.answered(event.reply, event.error);
-        return;
+        const auto &reply = std::get<ReplyData>(event.data);
+        m_requests.answered(reply.id, reply.error);
+        return;
+    }
     case MPV_EVENT_PROPERTY_CHANGE:
         handleProperty(event);
         break;
     case MPV_EVENT_START_FILE:
-        m_tracker.fileStarted(event.entry);
+        m_tracker.fileStarted(std::get<StartFileData>(event.data).entry);
         break;
     case MPV_EVENT_FILE_LOADED:
         if (const auto target = m_tracker.fileLoaded())
@@ -662,36 +736,15 @@
         m_tracker.playbackRestarted();
         break;
     case MPV_EVENT_END_FILE: {
-        using Reason = PlaybackTracker::EndReason;
-        // Also covers any reason the switch does not list.
-        Reason reason = Reason::Stop;
-        switch (event.reason) {
-        case MPV_END_FILE_REASON_EOF:
-            reason = Reason::Eof;
-            break;
-        case MPV_END_FILE_REASON_QUIT:
-            reason = Reason::Quit;
-            break;
-        case MPV_END_FILE_REASON_ERROR:
-            reason = Reason::Error;
-            break;
-        case MPV_END_FILE_REASON_REDIRECT:
-            reason = Reason::Redirect;
-            break;
-        default:
-            break;
-        }
-        m_tracker.fileEnded(event.entry, reason, m_api->errorText(event.fileError), now);
-        break;
-    }
-    case MPV_EVENT_LOG_MESSAGE:
-        // In mpv a smaller level is more severe, so fatal lines count as errors too.
-        m_tracker.logLine(event.prefix,
-                          event.level <= MPV_LOG_LEVEL_ERROR  ? PlaybackTracker::LogLevel::Error
-                          : event.level <= MPV_LOG_LEVEL_WARN ? PlaybackTracker::LogLevel::Warning
-                                                              : PlaybackTracker::LogLevel::Other,
-                          event.text, now);
-        break;
+        const auto &end = std::get<EndFileData>(event.data);
+        m_tracker.fileEnded(end.entry, end.reason, end.error, now);
+        break;
+    }
+    case MPV_EVENT_LOG_MESSAGE: {
+        const auto &line = std::get<LogData>(event.data);
+        m_tracker.logLine(line.prefix, line.level, line.text, now);
+        break;
+    }
     case MPV_EVENT_SHUTDOWN:
         // Nothing of ours asks mpv to quit; if it does anyway, the engine is
         // as good as released, without notifications.
@@ -709,37 +762,40 @@
 {
     // A missing value reads as not at the end, not paused for cache, core idle, no position,
     // playing, and duration 0. Volume and mute keep their last value instead.
-    switch (Observed(event.reply)) {
+    const auto &property = std::get<PropertyData>(event.data);
+    switch (property.id) {
     case Observed::EofReached: {
-        const bool reached = event.available && event.flag;
+        const bool reached = property.as<bool>().value_or(false);
         m_tracker.eofReached(reached, m_clock.elapsed());
         updateCompleted(reached);
         break;
     }
     case Observed::PausedForCache:
-        m_tracker.pausedForCache(event.available && event.flag);
+        m_tracker.pausedForCache(property.as<bool>().value_or(false));
         break;
     case Observed::CoreIdle:
-        m_tracker.coreIdle(!event.available || event.flag);
+        m_tracker.coreIdle(property.as<bool>().value_or(true));
         break;
     case Observed::TimePos:
-        m_tracker.timePos(event.available ? std::optional<double>(event.number) : std::nullopt);
+        m_tracker.timePos(property.as<double>());
         break;
     case Observed::Pause:
-        updatePlaying(!(event.available && event.flag));
-        break;
-    case Observed::Duration:
-        m_tracker.duration(event.available ? event.number : 0);
-        updateDuration(event.available ? event.number : 0);
-        break;
+        updatePlaying(!property.as<bool>().value_or(false));
+        break;
+    case Observed::Duration: {
+        const double seconds = property.as<double>().value_or(0.0);
+        m_tracker.duration(seconds);
+        updateDuration(seconds);
+        break;
+    }
     case Observed::Volume:
         // mpv keeps the volume as a double: 79.6 is shown as 80.
-        if (event.available)
-            updateVolume(qRound(event.number));
+        if (const auto volume = property.as<double>())
+            updateVolume(qRound(*volume));
         break;
     case Observed::Mute:
-        if (event.available)
-            updateMuted(event.flag);
+        if (const auto muted = property.as<bool>())
+            updateMuted(*muted);
         break;
     }
 }
